The frame tests check that alpha is copied only where it follows three colour planes. A grey image with alpha has two channels and goes unchecked, so alpha could be denoised there unnoticed. Cover that layout: grey denoised as if alone, alpha returned exactly.

The present check on alpha reads the samples from `out.begin() + 3 * kPlane` to the end, so it pins down alpha only as the fourth plane, after three copies of the grey plane. `denoise_frame` also promises that the second plane of two is alpha and is copied unchanged. Which planes count as colour depends on the channel count, so the case with four channels says little about the case with two. If the second of two planes were taken for colour, the checks here would still pass.

I add a case that puts one grey plane and one alpha plane into a frame of two channels. It compares the first output plane with the same grey plane denoised alone, and the second with the alpha samples that went in. The grey comparison matters as much as the alpha one: if alpha influenced how the grey samples are scaled or weighed, the first plane would probably differ from `alone`. Comparing with a second run also avoids writing down expected sample values, which would tie the test to the denoiser's arithmetic. Both comparisons can be exact, because the existing test already expects exact equality for the same kind of grey plane beside alpha.

Cutting a plane out of a frame is now spelled with iterator arithmetic in two slightly different forms, and the new case would need it twice more. A small helper, `plane_of`, takes the frame and the plane's index, and the existing checks can use it without becoming weaker. For `p = 3` it gives the range from `3 * kPlane` to `4 * kPlane`, which is the end of a frame of four planes, so the alpha comparison there covers the same samples as before.

In the new case, `plane_of(out, 0)` covers the samples from 0 up to `kPlane` and must equal `alone`, while `plane_of(out, 1)` covers those from `kPlane` up to `2 * kPlane` and must equal `alpha`. The two planes use different seeds, so a result that wrote grey into both planes would fail the second check. I keep `request(0.08, 1.0)`, the noise level and white that the existing grey run uses, so the presets are known to cover it.

@@ -26,6 +26,11 @@
   return v;
 }
 
+// Plane p of a frame whose planes lie one after another.
+std::vector<double> plane_of(const std::vector<double>& frame, int p) {
+  return std::vector<double>(frame.begin() + p * kPlane, frame.begin() + (p + 1) * kPlane);
+}
+
 // The three empty optionals are window, bloc and filter, left for the presets to choose.
 FrameRequest request(double sigma, double white) {
   return {sigma, white, std::nullopt, std::nullopt, std::nullopt};
@@ -43,9 +48,19 @@
   std::vector<double> alone(kPlane);
   denoise_frame(grey.data(), alone.data(), kSide, kSide, 1, request(0.08, 1.0), RunControl{});
   for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(std::vector<double>(out.begin() + p * kPlane, out.begin() + (p + 1) * kPlane),
-              alone);
-  EXPECT_EQ(std::vector<double>(out.begin() + 3 * kPlane, out.end()), alpha);
+    EXPECT_EQ(plane_of(out, p), alone);
+  EXPECT_EQ(plane_of(out, 3), alpha);
+}
+
+TEST(FrameDenoise, SecondOfTwoPlanesIsCopiedAsAlpha) {
+  const std::vector<double> grey = noisy_plane(4, 1.0), alpha = noisy_plane(5, 1.0);
+  std::vector<double> both = grey;
+  both.insert(both.end(), alpha.begin(), alpha.end());
+  std::vector<double> out(both.size()), alone(kPlane);
+  denoise_frame(both.data(), out.data(), kSide, kSide, 2, request(0.08, 1.0), RunControl{});
+  denoise_frame(grey.data(), alone.data(), kSide, kSide, 1, request(0.08, 1.0), RunControl{});
+  EXPECT_EQ(plane_of(out, 0), alone);
+  EXPECT_EQ(plane_of(out, 1), alpha);
 }
 
 TEST(FrameDenoise, WholeNumbersOffThe8BitGridStayExact) {
